When COMMENT on an object, or RENAME, finds no SysObjects row, the answer should carry the ISAM code of the read that missed it, with the SysObjects code in the high half. Today the low half holds whatever ISAM error was current before that read, possibly 0, so a failed statement can look like one without an error code. Please correct this for both statements. They also each spell out the same open, lock, update and close sequence, which should exist once. A missing column keeps its present answer, as do successful statements and other failures.

The two statements end in the same kind of work: open a catalogue table exclusively, find one row by key, lock it, alter it in the accessor's buffer, write it with update_row and close the table. dd_comment does this through replace_remark, while dd_rename_object has its own copy of the sequence. Both copies rely on lock_keyed_row, and both hand it a ready-made answer for the case where the row does not exist.

That ready-made answer is where the fault lies. For a SysObjects row, both callers pass isam_error(kSysObjectsError) as the argument missing. isam_error reports the last ISAM error with the given secondary code, and C++ evaluates an argument before the called function runs. The value is therefore taken before find_row reads anything, so it cannot describe that read.

In dd_comment the value is even older, because isam_error is evaluated before replace_remark is entered, and so before init_table as well. In dd_rename_object it is evaluated after init_table but still before the read. The same missing row can thus produce different codes in the two statements, depending on what the previous ISAM operation happened to leave behind.

Take a COMMENT with column 0 on an object whose SysObjects row is gone, and suppose the last ISAM code is 0. The argument becomes make_result(0, -12547), which is -822280192. That is not zero, so a plain comparison sees a failure, but result_primary gives 0 and result_failed gives false. If an earlier operation had left -803 instead, the user would be told about a duplicate key that has nothing to do with the statement.

The rule documented for SysObjects is that a missing row yields the ISAM code of the failed read with -12547 in the high half. To honour it, I have to ask for the code after find_row has returned without a row, and before anything else touches the table. lock_keyed_row is the right place, since it makes the read and is the first to know that the row is missing.

SysColumns is a different case. A column that the table lacks is answered with kIntegrityColumnNotFound and the SysColumns code high, which is a fixed value and was never wrong. So lock_keyed_row must still support two kinds of answer. I make missing a plain ResultCode and reserve the value 0, named kCodeOfRead, to mean that the code of the read itself is wanted. Zero is safe for this because it is the success code and could never be a sensible answer for a missing row.

With that parameter, lock_keyed_row first returns a real error from find_row, as it does now. Only when error is 0 does it choose between make_result(missing, secondary) and isam_error(secondary). In the example above, the low half now holds the code that the failed read leaves in the ISAM state, whatever was there before. This assumes that find_row does not clear that state on its way back when it reports a missing key; the documented rule for SysObjects suggests as much, but it is worth checking in the accessor.

I could repair only the two call sites and leave the duplicated sequence alone. However, the same mistake stands in both places precisely because each statement assembles its own call. I prefer one function, change_row, that owns the whole sequence and takes the alteration of the row as a callable. A statement then says which row it means and what to do to it, and it has no chance to compute a failure code too early.

A template parameter for the callable is enough here. A std::function would need another header and could allocate for no benefit, and a function pointer with a context argument would make the two short alterations clumsier. The lambdas capture by reference, which is safe because change_row calls them before it returns and stores nothing.

The secondary code can also leave the parameter list. system_table_code gives -12551 plus the table number, and the tables concerned are 4 and 8, so it gives -12547 for SysObjects and -12543 for SysColumns. Those are the values the two statements are documented to put in the high half. Deriving the code inside change_row means that the table and its code cannot disagree.

replace_remark shrinks to what its name says: it works on a bound CatalogueRow and does not open or close anything. The clearing step must survive unchanged. If the stored remark is "abcdef" and the new text is "xy", the present lines zero six bytes and then store two; the new lines do the same through the row pointer, so "cdef" does not stay behind in the buffer. A remark without a value still skips the clearing, because old stays null.

The order of operations within the shared path matters. The callable runs only after the row is found and locked and after bind_catalogue_row has laid out the buffer, and update_row follows it directly. exit_table runs on every path after a successful init_table, including the missing row. By then the failure code has already been stored in error, so closing the table cannot disturb the answer. If init_table fails, there is nothing to close and the function returns at once, as before.

For RENAME the successful outcome does not change. The key is still built from the object's type text and id, and put_text still writes the new name into kObjectsNameColumn. Renaming an object to its present name still passes the check just above and still writes the row. The only difference a caller can notice is the low half of the result when the SysObjects row is missing, in RENAME and in COMMENT with column 0.

A test should remove the SysObjects row while the memory dictionary still holds the object, and then run both statements. It should run them once after a clean ISAM operation and once after one that fails with another code, and expect the same negative primary code each time with -12547 high. A second case should comment on a column that the table lacks and expect -12238 with -12543 high. A third should replace a long remark by a short one and inspect the stored bytes, and a rename should confirm that the new name is in the row.

@@ -1,8 +1,9 @@
 /*
  * Changes the remark of an object or column and the name of an object, directly in the rows of
  * SysObjects and SysColumns. Both statements read their body first, then begin the dictionary
- * statement, check the user's right to the object, and only then open the catalogue table. The row
- * is found by key, locked, changed in the accessor's row buffer and written back with update_row.
+ * statement, check the user's right to the object, and only then open the catalogue table. That
+ * last step is the same for both and lies in change_row: the row is found by key, locked, changed
+ * in the accessor's row buffer by the statement's own function and written back with update_row.
  * The table is closed on each path after a successful open.
  */
 #include "datadic/ddl/objects/comment_rename.h"
@@ -36,25 +37,48 @@
 constexpr int kObjectsNameColumn = 4;
 constexpr int kObjectsRemarkColumn = 7;
 constexpr int kColumnsRemarkColumn = 7;
+// Given as the code of a missing row: the answer is the ISAM code of the read that did not find
+// the row.
+constexpr ResultCode kCodeOfRead = 0;
 
 Result32 with_code(Result32 result, ResultCode secondary) {
     return make_result(result_primary(result), secondary);
 }
 
-// Positions the accessor on the row of the key with a row lock. 0; a missing row
-// `missing` (with the table's code high), a failure the ISAM code with it.
-Result32 lock_keyed_row(SystemTableAccessor* a, const void* key, Result32 missing, ResultCode secondary) {
+// Positions the accessor on the row of the key with a row lock. 0, or the ISAM code of the failure
+// with the table's code high; a missing row gives `missing` instead, unless that is kCodeOfRead.
+Result32 lock_keyed_row(SystemTableAccessor* a, const void* key, ResultCode missing, ResultCode secondary) {
     Result32 error = 0;
-    // A result other than 1 without an error means there is no such row; the caller chooses the
-    // code for that, since a missing column and a missing object are reported differently.
-    if (find_row(a, 0, key, &error) != 1) return error != 0 ? with_code(error, secondary) : missing;
+    if (find_row(a, 0, key, &error) != 1) {
+        if (error != 0) return with_code(error, secondary);
+        // A result other than 1 without an error means there is no such row; the caller chooses
+        // the code for that, since a missing column and a missing object are reported differently.
+        // The code of the read exists only from here on: isam_error asked before find_row would
+        // give what an earlier operation left behind.
+        return missing != kCodeOfRead ? make_result(missing, secondary) : isam_error(secondary);
+    }
     error = lock_row(a);
     return error == 0 ? 0 : with_code(error, secondary);
 }
 
 // Invariant 1: the remark of the row replaced by the text.
-Result32 replace_remark(int32_t database, int table, int column, const void* key, Result32 missing,
-                        ResultCode secondary, const uint8_t* text, size_t length) {
+void replace_remark(CatalogueRow* row, int column, const uint8_t* text, size_t length) {
+    const uint8_t* old = nullptr;
+    size_t old_length = 0;
+    get_bytes(row, column, &old, &old_length);
+    // Clears the old remark first, so that a shorter text leaves none of its bytes in the buffer:
+    // replacing "abcdef" by "xy" must not keep "cdef". A column without a value has nothing to
+    // clear.
+    if (old != nullptr) std::memset(const_cast<uint8_t*>(old), 0, old_length);
+    put_bytes(row, column, text, length);
+}
+
+// Changes the one row of the key in a system table: `change` gets the bound row once it is found
+// and locked, and the row is then written back. 0, or the failure with the table's code high;
+// `missing` as in lock_keyed_row.
+template <typename Change>
+Result32 change_row(int32_t database, int table, const void* key, ResultCode missing, Change change) {
+    const ResultCode secondary = system_table_code(table);
     Result32 error = 0;
     SystemTableAccessor* a = init_table(database, table, kExclusive, &error);
     if (a == nullptr) return with_code(error, secondary);
@@ -62,14 +86,7 @@
     if (error == 0) {
         CatalogueRow row;
         bind_catalogue_row(&row, table, table_row_buffer(a));
-        const uint8_t* old = nullptr;
-        size_t old_length = 0;
-        get_bytes(&row, column, &old, &old_length);
-        // Clears the old remark first, so that a shorter text leaves none of its bytes in the
-        // buffer: replacing "abcdef" by "xy" must not keep "cdef". A column without a value has
-        // nothing to clear.
-        if (old != nullptr) std::memset(const_cast<uint8_t*>(old), 0, old_length);
-        put_bytes(&row, column, text, length);
+        change(&row);
         error = update_row(a);
         if (error != 0) error = with_code(error, secondary);
     }
@@ -118,17 +135,18 @@
     // Column number 0 means the remark belongs to the object itself and goes to SysObjects.
     if (column == 0) {
         const ObjectKey key = object_key(type, id);
-        return replace_remark(s.database, kSysObjects, kObjectsRemarkColumn, key.bytes, isam_error(kSysObjectsError),
-                              kSysObjectsError, body + kCommentText, text_length);
+        return change_row(s.database, kSysObjects, key.bytes, kCodeOfRead, [&](CatalogueRow* row) {
+            replace_remark(row, kObjectsRemarkColumn, body + kCommentText, text_length);
+        });
     }
     // The SysColumns key is the eight bytes of the object key followed by the two-byte column
     // number, copied in the machine's own byte order.
     uint8_t key[10];
     std::memcpy(key, object_key(type, id).bytes, 8);
     std::memcpy(key + 8, &column, sizeof column);
-    return replace_remark(s.database, kSysColumns, kColumnsRemarkColumn, key,
-                          make_result(kIntegrityColumnNotFound, kSysColumnsError), kSysColumnsError,
-                          body + kCommentText, text_length);
+    return change_row(s.database, kSysColumns, key, kIntegrityColumnNotFound, [&](CatalogueRow* row) {
+        replace_remark(row, kColumnsRemarkColumn, body + kCommentText, text_length);
+    });
 }
 
 Result32 dd_rename_object(uint8_t* body, size_t length, int) {
@@ -157,22 +175,12 @@
     // Names are compared among the objects of the same owner. Finding the object itself is
     // allowed, so renaming it to the name it already has goes through.
     if (same != 0 && same != object) return make_result(kObjectExists);
-    Result32 error = 0;
-    SystemTableAccessor* a = init_table(s.database, kSysObjects, kExclusive, &error);
-    if (a == nullptr) return with_code(error, kSysObjectsError);
-    const ObjectKey key = object_key(object_type_text(dic::word_kind(word)), static_cast<int32_t>(dic::word_id(word)));
     // The row is keyed by type and id, not by name, so the key stays the same when the name
     // changes.
-    error = lock_keyed_row(a, key.bytes, isam_error(kSysObjectsError), kSysObjectsError);
-    if (error == 0) {
-        CatalogueRow row;
-        bind_catalogue_row(&row, kSysObjects, table_row_buffer(a));
-        put_text(&row, kObjectsNameColumn, name);
-        error = update_row(a);
-        if (error != 0) error = with_code(error, kSysObjectsError);
-    }
-    exit_table(a);
-    return error;
+    const ObjectKey key = object_key(object_type_text(dic::word_kind(word)), static_cast<int32_t>(dic::word_id(word)));
+    return change_row(s.database, kSysObjects, key.bytes, kCodeOfRead, [&](CatalogueRow* row) {
+        put_text(row, kObjectsNameColumn, name);
+    });
 }
 
 }  // namespace qx::dd
